When a repair of the digital-human runtime stops because the container restart, the image reload or the reset before the rebuild throws, status.json keeps the progress stage that was current at that moment. Anyone polling it sees a repair that still seems to be running, with no hint of the cause. The stored state should instead say that the repair failed, with the error text and what the repair was doing when it failed. The runtime log should name the failure too. The caller must still get the same error, and a failure state already recorded by the failing operation must survive.

The repair escalates through three levels: a container restart at 18 percent, an image reload at 48, and a reset with install at 68. Each level announces itself in status.json before it starts. The code then has two ways out of a level. Either the step returns a status, which write_repair_state records, or something inside the step throws and the exception leaves the function.

The second way out is the problem. In repair_step, every call between terminate_managed_process and wait_for_ready_status stands without any handler. If ensure_wsl_gpu_available throws, write_repair_state is never reached, so the last thing written is the announcement of the level. A client that polls the state sees work in progress although nobody is working any more, and the only copy of the reason is in the exception that went to whoever called repair.

The rebuild has the same gap in a narrower form. The install already sits in a try block, but reset_unlocked runs just before it, outside that block. If the reset throws, the stored stage is either the rebuild announcement or the "reset" stage at 5 percent that reset_unlocked writes itself, depending on how far it got. Both read as unfinished work.

I want the failure written where it is caught and the exception passed on untouched. A plain throw; in the handler keeps the type, the message and any nested exception, so callers that expect a DuixRuntimeProvisioningError still get one. The tests call repair from several threads and also check that it throws, so I do not want to wrap or translate the error here.

The tempting alternative is to treat a throw as a status that is not ready and escalate. I decide against it. The next level after the image reload deletes the distribution, and a failed GPU check or an archive that can't be unpacked is not obviously cured by that. It would also turn a quick error into a long rebuild and change what repair returns or throws today. Recording the failure is useful whichever policy is chosen later, so I keep the escalation as it is.

The handler in repair_step has to know what was happening. A separate handler for each call would be noisy, so I keep one local, action, and set it before each operation: "check-gpu", "start-docker", "load-image" and so on. One catch around the whole sequence then has the exact operation in hand. The sequence itself, with its optional image reload in the middle, stays in the same order.

The recording goes into a free function in an unnamed namespace, because both repair_step and the rebuild need it and it can work entirely through the provisioner's public state, write_progress_state and append_runtime_log. That leaves the class declaration alone. write_progress_state also suits the job because flags that are not given keep their stored values, so a failure during the image reload does not forget that the distribution is installed.

I do set container_running to false explicitly. The first action of a step ends the managed process, so whatever the stored flag said before is out of date. If the failure comes after the new launch, the container might technically be up, but write_repair_state already ties that flag to a ready status, and an exception is certainly not that.

The failing operation may have stored a more specific state of its own before it threw, and overwriting that with a generic one would be a loss. So the function reads the stored state first and replaces it only if its stage is one of the four that promise more work: the three repair levels and "reset". The same check covers a late failure inside repair_step. If write_repair_state has succeeded and the log call after it throws, the stored stage is already "ready" or "repair_failed" and stays.

Writing the failure can fail too, for instance on a full disk, which may well be the original cause. An exception escaping from the recorder would replace the one the caller needs. I therefore catch everything inside it and mark it noexcept. In that case status.json stays as it was, which is no worse than now, and the rethrow still raises the original error.

Take a GPU check that throws with the text "no GPU" during the container restart. Under the present code, the stored state stays at the restart's own stage with 18 percent, and the text appears nowhere in it. With the change, the stage is "repair_failed", the percent is still 18, progress_message is "数字人引擎修复失败：no GPU", last_action is "repair-failed", and details holds a repair_error object with stage "repair_light", strategy "light-restart", action "check-gpu" and that message. The caller receives the same exception in both cases.

Now take run_docker_load throwing "bad tar" in the reload step. Today the state remains at 48 percent in the reload stage. Afterwards it is "repair_failed" at 48, with action "load-image" and strategy "medium-reload-image". I keep the percent that was reached instead of using the 65 that write_repair_state gives to a status that is not ready, because it shows how far the repair got and does not make the bar jump forward on a failure.

Two existing comments need care. The one on write_repair_state says that a failure records stage "repair_failed" at 65 percent, which is now true only for a step that returned a status. The one on reset_unlocked should mention that repair counts its stage as unfinished, because a renamed stage there would silently break the check. One thing still has to be checked: the repair_error entry probably survives the progress writes of a following attempt, but write_repair_state assigns details afresh, so it disappears with that attempt's first result.

A test should make the executor fail the GPU check and assert the exception's type and text, then the stored stage, percent, message and repair_error.action. A second should fail the image load after an unready restart and check "load-image" at 48. A third should store some other stage from inside the failing operation and assert that it survives. The existing successful and unready repairs need no new expectations, since the catch blocks never run for them.

@@ -1,5 +1,11 @@
 // Repair by escalating strategies (restart the container, reload the image, rebuild from
 // nothing) and the reset that removes the container, the distribution and the cache.
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include "tavirel_api/avatar_runtime/engine_commands.hpp"
 #include "tavirel_api/avatar_runtime/provisioner.hpp"
 #include "tavirel_api/core/datetime.hpp"
@@ -10,9 +16,46 @@
 using namespace provisioning;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The progress stages that promise more work. A repair that stops in one of them has failed
+// without saying so.
+constexpr std::array<std::string_view, 4> UNFINISHED_STAGES = {"repair_light", "repair_reload_image",
+                                                               "repair_rebuild", "reset"};
+
+// Records in status.json and the log that a repair threw while doing `action`. A stored stage
+// that is not an unfinished one comes from the failing operation itself and is kept. Lets no
+// error out, so the caller can rethrow the one it is handling.
+void record_repair_failure(DuixRuntimeProvisioner& provisioner, const DuixRuntimeProvisionPlan& plan,
+                           const std::string& strategy, const char* action, const std::exception& error) noexcept {
+  try {
+    const std::string message = error.what();
+    const std::optional<DuixRuntimeProvisionState> stored = provisioner.state();
+    if (stored && std::find(UNFINISHED_STAGES.begin(), UNFINISHED_STAGES.end(),
+                            std::string_view(stored->progress_stage)) != UNFINISHED_STAGES.end()) {
+      provisioner.write_progress_state(plan, {.stage = "repair_failed",
+                                              .percent = static_cast<int>(stored->progress_percent),
+                                              .message = "数字人引擎修复失败：" + message,
+                                              .last_action = "repair-failed",
+                                              .container_running = false,
+                                              .details = Json{{"repair_error", Json{{"stage", stored->progress_stage},
+                                                                                    {"strategy", strategy},
+                                                                                    {"action", action},
+                                                                                    {"message", message}}}}});
+    }
+    provisioner.append_runtime_log("Duix Runtime repair failed strategy=" + strategy + " action=" + action +
+                                   " error=" + message);
+  } catch (...) {
+    // The repair's own error matters more than a failure to record it.
+  }
+}
+
+}  // namespace
+
 // Holds the operation lock throughout. A ready runtime only records a ready state. Otherwise the
 // strategies escalate: container restart at 18 percent, image reload at 48, then reset and install
-// at 68. Each stage returns as soon as its status is ready.
+// at 68. Each stage returns as soon as its status is ready. An error in a step or in the reset
+// ends the repair: it is recorded as the stored state and passes on unchanged.
 DuixRuntimeStatusResponse DuixRuntimeProvisioner::repair() {
   std::lock_guard operation(operation_mutex_);
   const DuixRuntimeProvisionPlan plan = build_install_plan();
@@ -55,7 +98,12 @@
                               .distro_installed = true});
   // Calls reset_unlocked because this thread already holds the operation lock that reset would
   // take again.
-  reset_unlocked();
+  try {
+    reset_unlocked();
+  } catch (const std::exception& error) {
+    record_repair_failure(*this, plan, "deep-rebuild", "reset", error);
+    throw;
+  }
   try {
     return install_unlocked();
   } catch (const DuixRuntimeProvisioningError& error) {
@@ -81,28 +129,44 @@
 
 // Order: end the managed process, check the GPU, start Docker, optionally reload the image from
 // its archive, remove the old container, launch a new one under the same name, then wait. A status
-// that is not ready is still recorded and returned, and repair decides whether to escalate.
+// that is not ready is still recorded and returned, and repair decides whether to escalate. An
+// error is recorded with the action it came from and rethrown.
 DuixRuntimeStatusResponse DuixRuntimeProvisioner::repair_step(const DuixRuntimeProvisionPlan& plan,
                                                               const std::string& strategy, bool reload_image) {
   append_runtime_log("Duix Runtime repair step started strategy=" + strategy);
-  terminate_managed_process();
-  ensure_wsl_gpu_available(plan.distro_name);
-  start_docker_with_recovery(plan.distro_name);
-  if (reload_image) {
-    const fs::path image_tar = materialize_archive(plan.image_archive, plan.image_tar, extractor_exe_);
-    run_docker_load(plan.distro_name, image_tar);
-  }
-  remove_container(plan.distro_name, plan.container_name, true);
-  launch_container_process(plan.distro_name, plan.container_name, plan.image_reference);
-  const DuixRuntimeStatusResponse status = wait_for_ready_status();
-  write_repair_state(plan, status, strategy);
-  append_runtime_log("Duix Runtime repair step finished strategy=" + strategy + " ready=" +
-                     (status.ready ? "True" : "False") + " " + diagnostic_summary(status));
-  return status;
-}
-
-// The install flags are always true. Ready and container_running follow the status, and a failure
-// records stage "repair_failed" at 65 percent.
+  const char* action = "terminate-process";
+  try {
+    terminate_managed_process();
+    action = "check-gpu";
+    ensure_wsl_gpu_available(plan.distro_name);
+    action = "start-docker";
+    start_docker_with_recovery(plan.distro_name);
+    if (reload_image) {
+      action = "unpack-image";
+      const fs::path image_tar = materialize_archive(plan.image_archive, plan.image_tar, extractor_exe_);
+      action = "load-image";
+      run_docker_load(plan.distro_name, image_tar);
+    }
+    action = "remove-container";
+    remove_container(plan.distro_name, plan.container_name, true);
+    action = "launch-container";
+    launch_container_process(plan.distro_name, plan.container_name, plan.image_reference);
+    action = "wait-ready";
+    const DuixRuntimeStatusResponse status = wait_for_ready_status();
+    action = "record-status";
+    write_repair_state(plan, status, strategy);
+    append_runtime_log("Duix Runtime repair step finished strategy=" + strategy + " ready=" +
+                       (status.ready ? "True" : "False") + " " + diagnostic_summary(status));
+    return status;
+  } catch (const std::exception& error) {
+    record_repair_failure(*this, plan, strategy, action, error);
+    throw;
+  }
+}
+
+// The install flags are always true. Ready and container_running follow the status, and a status
+// that is not ready records stage "repair_failed" at 65 percent. A step that threw has no status;
+// record_repair_failure writes its state.
 void DuixRuntimeProvisioner::write_repair_state(const DuixRuntimeProvisionPlan& plan,
                                                 const DuixRuntimeStatusResponse& status, const std::string& strategy) {
   DuixRuntimeProvisionState state = new_state(plan, "repair-" + strategy);
@@ -125,6 +189,7 @@
 
 // Names come from the manifest, with the defaults for missing keys, rather than from a fresh plan.
 // The state is written at 5 percent before the cache is deleted, and the fresh status is returned.
+// UNFINISHED_STAGES holds its stage, so repair can replace it when the reset throws after that.
 DuixRuntimeStatusResponse DuixRuntimeProvisioner::reset_unlocked() {
   const Json manifest = load_manifest();
   const auto text_or = [&](const char* key, std::string_view fallback) {
